Colouring font tags can take time that grows with the square of the text, although the header promises linear passes. It happens when many "<font" openings come before a single "color=", and when each tag's colour text runs on through the tags after it. The editor recolours the whole text, so half-typed or damaged markup of that shape can stall it. Make the font pass stay proportional to the text in both cases. The spans and the list of bad colours must not change: a bad colour text is still listed in full, once for each tag that has it.

The font pass asks FontColourReader for a colour text once per "<font" opening and then hands that text to FontColour. The class comment says that many tags before one ">" cost no more than the text, and the header says the same of each pass in general. ColourText does not keep that promise. On each call it builds a new string, starting after the "color" key and running to the first ending blank or to ">", whatever the previous call has already read.

That costs too much in two shapes of input. In the first, many openings precede one key, so NextKey presumably returns the same position for each of them and the same characters are copied again for each tag. In the second, each tag has its own key but there is no blank or ">" between the tags. Each colour text then contains all the later tags, so the copies overlap almost completely. Either way, n tags and a colour text of length proportional to n give n squared character steps.

A small input of the first shape is "<font<font<font color=red>x</font>". Today ColourText builds "red" three times and FontColour compares it with the names three times. The result is three spans, each with start 26, length 1 and the red colour. With the change the key at 16 is read for the first tag only, and the other two tags take the result that is already there. The three spans stay the same, because AddSpan still runs once per tag.

The second shape is "<fontcolor=<fontcolor=<fontcolor=red>x</font>". Today the three colour texts have 25, 14 and 3 characters. Only the last one is a name, so the spans at 37 get the window text colour twice and then red. Remembering the last key does not help here, since all three keys differ. What helps is that FontColour needs very little of a long text, so reading can stop as soon as the result is certain. The first two reads then end at "<fontcol", after eight characters.

The stopping rule needs care. A text starting with "#" is decided by its first seven characters, and the longest name, "green", has five. A number is different, because FontColour goes through the whole run of leading digits and leading zeros can make that run long. A plain cut after seven characters turns "0000000255" into "0000000", which is not positive and yields the window text colour, whereas the full text yields red 255. So I stop only when the text is longer than seven characters and its last character is not a digit. The leading digit run is then complete, and FontColour reaches the same verdict as for the whole text.

Bad colours are the exception, because the caller wants their full text for the log. For "12abcdefghij" the short read gives "12abcdef", which has the positive digits "12" followed by something else, so FontColour sets the bad flag just as it does for the whole text. In that case the reader fetches the text again without the limit and keeps it. The list still receives one full copy per tag, and its size can therefore still exceed the size of the text. That is the documented result, and shortening or merging the entries would change what gets reported.

I put the remembered result into FontColourReader because it already goes through the tags in order and keeps its current key. The new Find returns the colour, the bad flag and the text together, or a null pointer when the tag names no colour. Keeping only the string would save the copying, but FontColour would still go through a long run of digits or lower-case a long name for each tag. Keeping the verdict as well avoids both.

Two conditions have to survive the move. A key at or after the tag's ">" can only belong to a later tag, if to any, so Find returns null before it reads or stores a colour text, and such a later tag still reads that key itself. A colour text that consists of quotes only is empty, and FontColour looks at its first character without checking. Find therefore calls it only for a text that is not empty, and MarkFontsAt skips such a tag as it does now.

The remembered key starts as npos, which can never equal a key that passes the first check, so the first real key is always read. The pointer refers to a member that the next call may overwrite. MarkFontsAt uses it only within one round of its loop, and the comment on Find states how long it is valid. No signature in the header changes, so UpdateMarkup and MarkFonts are called as before.

Tests should pin the results rather than the time: the two nested inputs above with their three spans each, "0000000255" as red, and a long bad text shared by two tags, which must appear twice and in full. A long text starting with "#" and one starting with a colour name, such as "redredred", cover the other branches of the short read. The differential test, which compares MarkFonts and UpdateMarkup with literal versions, should also hold unchanged. A large input of each shape belongs in the benchmark, where growth is easier to judge than in a unit test.

@@ -175,6 +175,11 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of "#RRGGBB", the longest colour text of a fixed form. A text
+// cut where it is longer than this and does not end in a digit gets the same
+// result from FontColour as the whole one: its leading digits are complete.
+constexpr std::size_t kLongestFixedColour = 7;
+
 // The colour a font tag's colour text names. *bad is set for a text that
 // starts like a positive number but is none.
 SpanColour FontColour(std::string_view colour_text, bool* bad) {
@@ -213,8 +218,11 @@
   return std::nullopt;
 }
 
-// Reads the colour text of font tags in text order without copying their
-// attributes, so that many tags before one ">" cost no more than the text.
+// Finds the colours of font tags in text order without copying their
+// attributes. A colour text that several tags share is read for the first of
+// them only, and no further than its colour needs, so that many tags before
+// one ">" cost no more than the text. Only a bad text is read whole, as it
+// is reported.
 //
 // A tag's attributes are its text after "<font" up to its ">", trimmed, with
 // every " = " read as "="; they name a colour at their first "color=" (any
@@ -226,16 +234,44 @@
  public:
   explicit FontColourReader(std::string_view text) : text_(text) {}
 
-  // The colour text of the tag at `tag` whose ">" is at `greater`; empty
-  // when it names none. Tags must come in text order.
-  std::string ColourText(std::size_t tag, std::size_t greater) {
+  struct TagColour {
+    SpanColour colour;
+    bool bad = false;
+    std::string text;  // whole when `bad`, else perhaps only its start
+  };
+
+  // The colour of the tag at `tag` whose ">" is at `greater`; nullptr when
+  // it names none. Tags must come in text order. The result is valid until
+  // the next call.
+  const TagColour* Find(std::size_t tag, std::size_t greater) {
     const std::size_t key = NextKey(tag + 5);
     if (key == npos || key >= greater) {
-      return {};
-    }
+      return nullptr;
+    }
+    if (key != read_key_) {
+      read_key_ = key;
+      read_ = TagColour{};
+      read_.text = ColourText(key, false);
+      if (!read_.text.empty()) {
+        read_.colour = FontColour(read_.text, &read_.bad);
+      }
+      if (read_.bad) {
+        read_.text = ColourText(key, true);
+      }
+    }
+    return read_.text.empty() ? nullptr : &read_;
+  }
+
+ private:
+  // The colour text after the "color" at `key`; unless `whole`, only as much
+  // of it as FontColour needs.
+  std::string ColourText(std::size_t key, bool whole) const {
     std::string colour_text;
     std::size_t i = key + (text_[key + 5] == '=' ? 6 : 8);
     while (i < text_.size() && text_[i] != '>') {
+      if (!whole && colour_text.size() > kLongestFixedColour && !IsDigit(colour_text.back())) {
+        break;
+      }
       if (text_[i] == ' ') {
         if (!SpacedEqualsAt(i)) {
           break;
@@ -252,7 +288,6 @@
     return colour_text;
   }
 
- private:
   // " = " at `at`, its last blank followed by more than blanks before the
   // tag's ">".
   bool SpacedEqualsAt(std::size_t at) const {
@@ -281,6 +316,8 @@
   std::string_view text_;
   bool searched_ = false;
   std::size_t key_ = npos;
+  std::size_t read_key_ = npos;  // the "color" that `read_` was read from
+  TagColour read_;
 };
 
 void MarkIncludesAt(std::size_t text_size, const Positions& includes, const Positions& closes,
@@ -343,17 +380,15 @@
     if (close == npos) {
       continue;
     }
-    const std::string colour_text = reader.ColourText(at, greater);
-    if (colour_text.empty()) {
+    const FontColourReader::TagColour* const named = reader.Find(at, greater);
+    if (named == nullptr) {
       continue;
     }
-    bool bad = false;
-    const SpanColour colour = FontColour(colour_text, &bad);
-    if (bad && bad_colours != nullptr) {
-      bad_colours->push_back(colour_text);
-    }
-    AddSpan(spans, greater + 1, std::ptrdiff_t(close) - std::ptrdiff_t(greater) - 1, colour, false,
-            false);
+    if (named->bad && bad_colours != nullptr) {
+      bad_colours->push_back(named->text);
+    }
+    AddSpan(spans, greater + 1, std::ptrdiff_t(close) - std::ptrdiff_t(greater) - 1, named->colour,
+            false, false);
   }
 }
 
